The player info dialog gives no feedback while the player types. The name field stops at 20 characters, but nothing in the dialog says so or shows how much room is left. Once a save has been refused, the red message below the fields also ignores later typing, so it can keep complaining about a name or age that the player has already put right. Please show the current name length against the limit, make it stand out when the field is full, and keep a visible message in step with both fields, hiding it once they are acceptable.

The player info dialog is built once and then left alone. BuildInfoPanel creates the name field with a characterLimit of 20, an age field, and a message label that starts empty and hidden. The only thing it connects is the SAVE button, which calls InfoSave. Nothing in the builder listens to the input fields, so typing has no effect beyond the text in the field itself.

This leaves two gaps. The first is the name limit: a player who types a long name finds that characters stop arriving, with no sign that 20 is the maximum. The second is the message. Manu_Handler describes infoMessage as the reason the player info was not taken, so a refused save probably fills and shows it. From then on it describes the fields as they were at the click, and the builder gives it no way to follow what the player corrects afterwards.

Both gaps can be closed where the controls are created. InputField has an onValueChanged event that fires after the text has changed, and Manu_Handler already has a public static PlayerInfoProblem, which returns the reason a name and age cannot be taken, or an empty string when they can. I therefore need no second copy of the validation rules here, and a message refreshed during typing follows the same rules as that function.

For the limit I add a small label to the right of the name field, showing length and limit as in "4/20". The field is centred at 70 with a width of 400, so it ends at 270 from the centre. The dialog is 700 wide, which leaves 80 units up to its edge at 350. A label centred at 310 with a width of 70 covers 275 to 345, so it fits without moving any existing control.

The count comes from InputField::Length and not from the size of the std::string. The field's text is UTF-8 and its caret is counted in characters, so a name with accented letters would read too high if I counted bytes. The 20 becomes kNameLimit, which feeds both characterLimit and the counter, so the displayed limit cannot drift from the limit given to the field. The counter is dim while there is room and takes the accent colour when the length reaches the limit.

For the message, the simplest option would be to hide it on any keystroke. I decide against that because there are two fields. If both name and age are wrong, correcting the name would remove the message while the age is still unacceptable. Asking PlayerInfoProblem again gives the better result: the line switches to the remaining problem, and disappears only when the function returns an empty string.

The opposite extreme would be to validate from the first keystroke. That would show a red complaint about an empty age as soon as the player starts on the name, before they have had a chance to reach the second field. So the refresh returns early when the message object is not active, and typing never makes a hidden message appear. Showing it for the first time remains the job of the SAVE path. I also leave the SAVE button clickable at all times, because clicking it is how the player learns what is wrong.

The age field needs some care. PositiveIntCorrector sits on the same object and keeps only decimal digits, and it probably subscribes in its Start, which runs later than this builder. My listener would then run first and could see a letter that the corrector is about to drop. Whether the corrector's own write raises the event again still has to be checked, so I do not rely on it. I pass the age through PositiveIntCorrector::DigitsOnly before asking PlayerInfoProblem, which makes the answer match the cleaned text whatever the order of the listeners.

Some concrete inputs show the difference. With an empty name field the dialog shows no count today; with the new lines it opens with "0/20". Typing "Alex" gives "4/20" in the dim colour, and a name of 20 characters gives "20/20" in the accent colour. Deleting one character from that name gives "19/20" and the dim colour again, because the colour is chosen anew on each change.

For the message, suppose the name is "Alex", the age is "0", and a refused save has made the line visible. The accepted ages run from 1 to 120. If the player replaces the age with "30", the present lines do nothing and the message stays until something else changes it. With the new lines, an emptied age field still has a problem and keeps the line visible, while the "3" is already acceptable and hides it. It then stays hidden at "30". If the raw text is briefly "30x", DigitsOnly reduces it to "30" and the result is the same.

There is a consequence I accept. A player who goes on to type "150" passes through "1", which hides the message, and the line does not return at "150" because it is no longer active. The next click on SAVE reports the problem as usual. Bringing it back during typing would require remembering that a save was refused, and that state belongs to the handler, not to the code that builds the dialog.

The listeners follow the lifetime rule used by the other callbacks here: they capture Ref handles and check them before use, because an event could outlive the handler or a label. The listeners are attached after the fields and the message have been stored in the handler, since they reach them through it. The public fields keep their meaning, and the only new object in the tree is the counter label. If some other code fills the name with SetTextWithoutNotify, the counter would not follow, so that is worth checking in the handler.

A test should build the menu and pin the counter at "0/20", then at "4/20" after SetText with "Alex", and check the accent colour at 20 characters, ideally with a non-ASCII name so that byte counting would fail. For the message, it should confirm that editing leaves a hidden line hidden, that correcting one of two wrong fields leaves the line visible with the text PlayerInfoProblem returns for the other, and that correcting both hides it. One case should put a letter into the age text to cover the DigitsOnly step.

@@ -2,7 +2,11 @@
  * Builds three main menu dialogs: the privacy notice, the avatar choice and the player's name and
  * age. Each is created hidden and stored in Manu_Handler, whose methods the buttons call, so the
  * handler and the popup parent must exist first. Nothing here decides when a dialog appears.
+ * The player info dialog also follows the typing in its fields: it counts the name's characters and
+ * keeps the message of a refused save up to date.
  */
+#include <string>
+
 #include "scenes/MainMenuParts.h"
 #include "scenes/MenuArt.h"
 #include "shell/Manu_Handler.h"
@@ -17,9 +21,21 @@
 // answer for every index from 0 to 5.
 constexpr int kAvatars = 6;
 
+// The most characters a player's name may have. The name field enforces it and the counter beside the
+// field shows it.
+constexpr int kNameLimit = 20;
+
 // Needs a dialog that has a child named "Box"; the lookup is not checked for null.
 GameObject* BoxOf(GameObject* dialog) {
     return dialog->transform().Find("Box")->gameObject();
+}
+
+// Writes the name's length against its limit, as in "4/20", and highlights it when the field is full.
+// The length is in characters, not bytes, as the limit is.
+void ShowNameLength(const InputField& name, Text& counter) {
+    const int length = name.Length();
+    counter.text = std::to_string(length) + "/" + std::to_string(kNameLimit);
+    counter.color = length >= kNameLimit ? ui::colors::Accent : ui::colors::TextDim;
 }
 
 void BuildPrivacy(Build& b) {
@@ -80,6 +96,34 @@
     m->avatarPanel = panel;
 }
 
+// Brings a visible message in line with what the fields hold now, and hides it once they can be taken.
+// A hidden message stays hidden: the player is not corrected before trying to save.
+void RefreshInfoMessage(Manu_Handler& menu) {
+    if (!menu.nameInput || !menu.ageInput || !menu.infoMessage) return;
+    GameObject* line = menu.infoMessage->gameObject();
+    if (!line->activeSelf()) return;
+    // The age may still hold characters that its corrector is about to drop, so only the digits are
+    // judged here.
+    const std::string age = PositiveIntCorrector::DigitsOnly(menu.ageInput->text());
+    const std::string problem = Manu_Handler::PlayerInfoProblem(menu.nameInput->text(), age);
+    menu.infoMessage->text = problem;
+    line->SetActive(!problem.empty());
+}
+
+// Needs the handler's two input fields and its message to be set already.
+void FollowInfoEdits(Manu_Handler* m, Text* nameCount) {
+    Ref<Manu_Handler> menu(m);
+    Ref<Text> counter(nameCount);
+    m->nameInput->onValueChanged.Add([menu, counter](const std::string&) {
+        if (!menu) return;
+        if (menu->nameInput && counter) ShowNameLength(*menu->nameInput, *counter);
+        RefreshInfoMessage(*menu);
+    });
+    m->ageInput->onValueChanged.Add([menu](const std::string&) {
+        if (menu) RefreshInfoMessage(*menu);
+    });
+}
+
 void BuildInfoPanel(Build& b) {
     Manu_Handler* m = b.menu;
     GameObject* panel = Dialog(b.popups, "infoPanel", "PLAYER INFO", "", 700, 440);
@@ -87,7 +131,11 @@
     ui::Label(box, "NameCaption", "NAME", ui::Rect::Centered(-230, 70, 140, 50), 28, ui::colors::TextLight,
               TextAnchor::MiddleLeft);
     m->nameInput = ui::InputField(box, "NameInput", ui::Rect::Centered(70, 70, 400, 60), "Your name");
-    m->nameInput->characterLimit = 20;
+    m->nameInput->characterLimit = kNameLimit;
+    // The counter fills the gap between the field's right edge, at 270, and the dialog's, at 350.
+    Text* nameCount = ui::Label(box, "NameCount_Txt", "", ui::Rect::Centered(310, 70, 70, 50), 22,
+                                ui::colors::TextDim, TextAnchor::MiddleCenter);
+    ShowNameLength(*m->nameInput, *nameCount);
     ui::Label(box, "AgeCaption", "AGE", ui::Rect::Centered(-230, -20, 140, 50), 28, ui::colors::TextLight,
               TextAnchor::MiddleLeft);
     InputField* age = ui::InputField(box, "AgeInput", ui::Rect::Centered(70, -20, 400, 60), "Your age");
@@ -99,12 +147,15 @@
     m->infoMessage = ui::Label(box, "InfoMessage_Txt", "", ui::Rect::Centered(0, -85, 640, 40), 24,
                                ui::colors::Bad, TextAnchor::MiddleCenter);
     // The message line is empty at first and stays hidden until there is something to tell the
-    // player.
+    // player. While it is visible it follows the fields, and it hides again when they hold nothing
+    // wrong.
     m->infoMessage->gameObject()->SetActive(false);
     OnClick(ui::Button(box, "InfoSave_Btn", "SAVE", ui::Rect::Anchored(0.5f, 0.0f, 0, 60, 220, 64),
                        ui::colors::Good),
             m, &Manu_Handler::InfoSave);
     panel->SetActive(false);
+    // Last, because the listeners reach the fields and the message through the handler.
+    FollowInfoEdits(m, nameCount);
     m->infoPanel = panel;
 }
 }  // namespace
